The language window tests type their localization files out by hand, and each of those files holds at most one complete language group. They therefore cannot show what happens with the files translators really produce. Please cover these cases: a language that lacks a caption or has a line without its end tag, a group without a name, two groups whose names differ only in letter case, branding placeholders in a caption, and rewriting the English template over a file that holds other languages. Existing checks must stay, and the small test files should be easier to write.

Three tests build a localization file from literal bytes. The plain-text test writes one English group with a single FRMSUBMIT_LABEL8 item, the download test writes a group named Mine with no items, and the broken-file test writes a Deutsch group followed by a second group that is cut off inside its name. In each case the file holds exactly one complete group, so none of them can show how two languages in the same file affect one another.

That is the gap worth closing, because the file exists to be edited by translators. The window has a command that opens it for translating, and the declarations in localizationfile.h and clslanguages.h promise specific behaviour for unfinished or untidy files. A caption that the new language lacks keeps what it showed. A group without name tags is passed over. Names are matched without regard to letter case, and the first match wins. Rewriting the English group keeps the other groups.

The obstacle is partly practical. Each of these tests repeats the same opening and closing tags, opens a QFile, writes to it and closes it. A file with three or four groups written in that way would be mostly tags, and a mistyped tag would turn the test into a test of something else. So I start with two helpers: languageGroup, which produces the bytes of one complete group, and writeLocalizationFile, which stores the bytes at the path the fixture already knows.

languageGroup takes item lines as raw bytes rather than as pairs of key and text. Pairs would be shorter to write, but they could not express a line without its end tag, and they would push the 8-bit caption in the broken-file test back into a hand-written literal. The helper supplies only the group tags, a leading tab and the CR LF line ends.

writeLocalizationFile uses fatal assertions, and a fatal assertion returns only from the function that contains it. The tests that open the file themselves stop at once when the open fails, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The helper also compares the number of bytes written with the size of the content, which none of the three hand-written versions does.

For the existing tests the content stays practically the same. languageGroup("Mine", {}) gives exactly the bytes of the present literal, and the Deutsch group with the 0xff byte is also identical, since that line already begins with a tab. The only difference is in the plain-text test, where the FRMSUBMIT_LABEL8 line gains a leading tab. The items are found by searching for the tag texts, so the tab in front of the tag does not matter.

The first new test deals with unfinished translations. Its file holds English with the caption "Pick a language", Lacking with only a submission label, Deutsch with the caption "Sprache", and Cut, whose caption line reads "<FRMLANGUAGE_CAPTION>Never shown" with no end tag. The order of the picks matters. Picking Lacking must leave "Pick a language" in the title, picking Deutsch must change it to "Sprache", and picking Cut must leave "Sprache" there.

That sequence separates keeping a caption from restoring one. If the program went back to the English text for a missing caption, the title after Cut would be "Pick a language" and the check would fail. A file with a single language could not tell the two behaviours apart. The test also confirms that each pick is stored and that Command1, which no group translates, keeps its text throughout.

An unfinished language must still supply what it does have. After the last pick the test opens the submission window and expects Label8 to read "After the cut line". That item stands on the line after the damaged one, so the check also shows that a missing end tag spoils its own line and does not swallow the next. I open the submission window only after the pick, because the point here is the loaded language and not the retranslation of a window that is already open.

The second test puts a group without name tags in front of two groups named Deutsch and DEUTSCH. The combo must list exactly those two names, as written. Picking DEUTSCH must store DEUTSCH but show "Erste Fassung", the caption of the first group, because the lookup ignores letter case and stops at the first match. This may surprise a translator who appends a second version of a language, which is a good reason to pin it down.

The third test covers placeholders. The caption is typed as "sprache für [programname] von [CompanyName], [WEBSITE]", deliberately in three letter cases and with a small first letter. The expected title is assembled from branding(), so it starts with "Sprache für " and continues with the product name, the company name and the site name, whatever their values are. Writing those values into the test would tie it to one branding for no benefit.

The fourth test rewrites the template over a file whose groups stand in the order Deutsch, English, Français. makeLocalizationFile puts the English group first and the other groups after it, so the expected names are English, Deutsch, Français. The item lines of Deutsch and Français are compared with those read from the original bytes. The English caption must still be "Pick a language", since the window shows it at that moment, and the English group must have more lines than the short one typed by hand.

The Deutsch caption in that file contains the byte 0xe4, followed by an ordinary letter, so the line is not valid UTF-8 and is read as Windows-1252. The rewritten file is UTF-8, so I check that it contains "Sprache wählen" in that encoding, and that picking Deutsch afterwards shows the same words in the title. Comparing raw bytes for the whole group would be wrong here, because the encoding of this line is meant to change while its text is not.

I considered calling the parsing functions directly for all of this. It would be quicker, but it would say nothing about what the window lists, stores and shows, and those results are what a user of an edited file sees. The parser functions appear only in the rewrite test, where the stored file itself is the result. No expectation goes beyond what the declarations promise or the existing checks already rely on, so the program itself should need no change.

@@ -106,6 +106,18 @@
     emit combo->activated(index);
 }
 
+// The bytes of one complete language group, one item a line with CRLF line breaks. The item lines
+// are taken as they are, so a test can pass one that lacks its end tag or is not UTF-8.
+QByteArray languageGroup(const QByteArray &name, const QList<QByteArray> &itemLines)
+{
+    QByteArray group = "<LANGUAGE_GROUP><LANGUAGE_NAME>" + name +
+                       "</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n";
+    for (const QByteArray &line : itemLines)
+        group += '\t' + line + "\r\n";
+    group += "</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
+    return group;
+}
+
 class LanguageWindowTest : public ::testing::Test
 {
 protected:
@@ -142,6 +154,15 @@
         QFile::remove(localizationFile());
         // SHIPPED_LOCALIZATION is a path given to the build as a C string.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(SHIPPED_LOCALIZATION), localizationFile()));
+    }
+
+    // Replaces the localization file with the given bytes. A failed ASSERT returns only from this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeLocalizationFile(const QByteArray &content)
+    {
+        QFile f(localizationFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     // Uses EXPECT rather than ASSERT because fatal assertions cannot be used in a function that
@@ -513,15 +534,9 @@
 {
     // Markup that would make the label far wider if it were laid out as rich text.
     const QString big = u"<b>BIG</b><table width=2000>"_s;
-    QFile f(localizationFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A one-group file with a single item for the submission window's Label8, using CRLF line
-    // breaks.
-    f.write(u"<LANGUAGE_GROUP><LANGUAGE_NAME>English</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-            "<FRMSUBMIT_LABEL8>%1</FRMSUBMIT_LABEL8>\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>"_s
-                .arg(big)
-                .toUtf8());
-    f.close();
+    // A one-group file with a single item for the submission window's Label8.
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(languageGroup(
+        "English", {"<FRMSUBMIT_LABEL8>" + big.toUtf8() + "</FRMSUBMIT_LABEL8>"})));
     auto form = loaded();
     const MainWindowUi ui(*form);
     ui.mnuUpdateItem[1]->trigger();
@@ -572,8 +587,7 @@
     bad.serveStall("/cut" + path, readAll(QString::fromUtf8(SHIPPED_LOCALIZATION)).left(3000));
 
     // A one-language file, rewritten before each case, so a replaced file is easy to spot.
-    const QByteArray local = "<LANGUAGE_GROUP><LANGUAGE_NAME>Mine</LANGUAGE_NAME>"
-                             "<TRANSLATION_ITEMS>\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
+    const QByteArray local = languageGroup("Mine", {});
     const QByteArray shipped = readAll(QString::fromUtf8(SHIPPED_LOCALIZATION));
     const struct
     {
@@ -593,10 +607,7 @@
     frmLanguage *window = openLanguageWindow(*form);
     ASSERT_NE(window, nullptr);
     for (const auto &c : cases) {
-        QFile f(localizationFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(local);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(local));
         // Reloads the list from the rewritten file, so every case starts with only "Mine" listed.
         window->fillLanguageList();
         // Clears the box list so the count below covers this case only.
@@ -640,14 +651,11 @@
     window->Command2_Click();
     QApplication::processEvents();
 
-    QFile f(localizationFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is broken in two ways: the caption holds the byte 0xff, which is not valid UTF-8,
     // and a second group is cut off after its opening tags.
-    f.write("<LANGUAGE_GROUP><LANGUAGE_NAME>Deutsch</LANGUAGE_NAME><TRANSLATION_ITEMS>\r\n"
-            "\t<FRMLANGUAGE_CAPTION>Sprache \xff</FRMLANGUAGE_CAPTION>\r\n</TRANSLATION_ITEMS>"
-            "</LANGUAGE_GROUP><LANGUAGE_GROUP><LANGUAGE_NAME>Open");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(
+        languageGroup("Deutsch", {"<FRMLANGUAGE_CAPTION>Sprache \xff</FRMLANGUAGE_CAPTION>"}) +
+        "<LANGUAGE_GROUP><LANGUAGE_NAME>Open"));
     storeSetting(SettingKey::Language, u"Deutsch"_s);
     // Switches the form to German directly, so the window opened next takes its caption from this
     // file.
@@ -660,4 +668,112 @@
     EXPECT_EQ(window->windowTitle(), u"Sprache ÿ"_s);
 }
 
+// A language may lack a text or hold a line without its end tag: the caption then keeps what it
+// showed last, and the texts the language does have still apply.
+TEST_F(LanguageWindowTest, UnfinishedTranslationKeepsTheCaptionsItLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(
+        languageGroup("English", {"<FRMLANGUAGE_CAPTION>Pick a language</FRMLANGUAGE_CAPTION>"}) +
+        languageGroup("Lacking", {"<FRMSUBMIT_LABEL8>Only this</FRMSUBMIT_LABEL8>"}) +
+        languageGroup("Deutsch", {"<FRMLANGUAGE_CAPTION>Sprache</FRMLANGUAGE_CAPTION>"}) +
+        languageGroup("Cut", {"<FRMLANGUAGE_CAPTION>Never shown",
+                              "<FRMSUBMIT_LABEL8>After the cut line</FRMSUBMIT_LABEL8>"})));
+    auto form = loaded();
+    const MainWindowUi ui(*form);
+    frmLanguage *window = openLanguageWindow(*form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), u"Pick a language"_s);
+    // No group translates this button.
+    const QString button = window->Command1->text();
+    // Picked in this order: "Cut" has to keep the German caption, not bring back the English one.
+    const struct
+    {
+        QString language;
+        QString caption;
+    } picks[] = {
+        {u"Lacking"_s, u"Pick a language"_s},
+        {u"Deutsch"_s, u"Sprache"_s},
+        {u"Cut"_s, u"Sprache"_s},
+    };
+    for (const auto &pick : picks) {
+        choose(window->Combo1, pick.language);
+        EXPECT_EQ(readSetting(SettingKey::Language), pick.language);
+        EXPECT_EQ(window->windowTitle(), pick.caption) << pick.language.toStdString();
+        EXPECT_EQ(window->Command1->text(), button) << pick.language.toStdString();
+    }
+    ui.mnuUpdateItem[1]->trigger(); // the submission window
+    const auto *label8 = form->findChild<QLabel *>(u"Label8"_s);
+    ASSERT_NE(label8, nullptr);
+    EXPECT_EQ(label8->text(), u"After the cut line"_s);
+}
+
+TEST_F(LanguageWindowTest, NamelessGroupIsPassedOverAndTheFirstOfTwoLikeNamesApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(
+        "<LANGUAGE_GROUP><TRANSLATION_ITEMS>\r\n</TRANSLATION_ITEMS></LANGUAGE_GROUP>" +
+        languageGroup("Deutsch", {"<FRMLANGUAGE_CAPTION>Erste Fassung</FRMLANGUAGE_CAPTION>"}) +
+        languageGroup("DEUTSCH", {"<FRMLANGUAGE_CAPTION>Zweite Fassung</FRMLANGUAGE_CAPTION>"})));
+    auto form = loaded();
+    frmLanguage *window = openLanguageWindow(*form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(itemsOf(window->Combo1), (QStringList{u"Deutsch"_s, u"DEUTSCH"_s}));
+    choose(window->Combo1, u"DEUTSCH"_s);
+    // The name is stored as picked, but groups are looked up without regard to letter case.
+    EXPECT_EQ(readSetting(SettingKey::Language), u"DEUTSCH"_s);
+    EXPECT_EQ(window->windowTitle(), u"Erste Fassung"_s);
+}
+
+TEST_F(LanguageWindowTest, PlaceholdersInACaptionTakeTheBrandingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(languageGroup(
+        "Deutsch", {"<FRMLANGUAGE_CAPTION>sprache für [programname] von [CompanyName], [WEBSITE]"
+                    "</FRMLANGUAGE_CAPTION>"})));
+    auto form = loaded();
+    frmLanguage *window = openLanguageWindow(*form);
+    ASSERT_NE(window, nullptr);
+    choose(window->Combo1, u"Deutsch"_s);
+    const Branding &b = branding();
+    EXPECT_EQ(window->windowTitle(), u"Sprache für "_s + b.productName + u" von "_s +
+                                         b.companyName + u", "_s + b.siteName);
+}
+
+// Writing the English template anew must not cost a translator the other languages.
+TEST_F(LanguageWindowTest, RewrittenTemplateKeepsTheOtherLanguages)
+{
+    // The German caption is typed in an 8-bit editor: 0xe4 is "ä" there, and not valid UTF-8.
+    const QByteArray typedBytes =
+        languageGroup("Deutsch", {"<FRMLANGUAGE_CAPTION>Sprache w\xe4hlen</FRMLANGUAGE_CAPTION>"}) +
+        languageGroup("English", {"<FRMLANGUAGE_CAPTION>Pick a language</FRMLANGUAGE_CAPTION>"}) +
+        languageGroup("Français", {"<FRMLANGUAGE_CAPTION>Langue</FRMLANGUAGE_CAPTION>"});
+    ASSERT_NO_FATAL_FAILURE(writeLocalizationFile(typedBytes));
+    auto form = loaded();
+    frmLanguage *window = openLanguageWindow(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(form->languages().makeLocalizationFile());
+
+    const QString typed = localizationText(typedBytes);
+    const QString written = localizationText(readAll(localizationFile()));
+    const QStringList names{u"English"_s, u"Deutsch"_s, u"Français"_s};
+    EXPECT_EQ(languageNames(written), names);
+    for (const QString &language : names) {
+        const auto before = languageItems(typed, language);
+        const auto after = languageItems(written, language);
+        ASSERT_TRUE(before) << language.toStdString();
+        ASSERT_TRUE(after) << language.toStdString();
+        if (language == u"English"_s) {
+            // The keys it lacked are added; the caption is the one the window shows.
+            EXPECT_GT(after->size(), before->size());
+            EXPECT_EQ(findItemValue(*after, u"FRMLANGUAGE_CAPTION"_s), u"Pick a language"_s);
+        } else {
+            EXPECT_EQ(*after, *before) << language.toStdString();
+        }
+    }
+    // The 8-bit line is stored as UTF-8 now and still reads the same.
+    EXPECT_TRUE(readAll(localizationFile()).contains("Sprache wählen"));
+    window->fillLanguageList();
+    EXPECT_EQ(itemsOf(window->Combo1), names);
+    choose(window->Combo1, u"Deutsch"_s);
+    EXPECT_EQ(window->windowTitle(), u"Sprache wählen"_s);
+}
+
 #include "languagewindow_test.moc"
